The FIFO reader in these tests can stop wrongly. It can miss a short body when the call finishes between its read and its check that the call is over. When its time runs out, it stops without a word and keeps its end open, so a writer may hang. It should return the whole body, and running out of time should fail the test. Short bodies and the departing-reader case need firmer checks.

The loop in `run` reads from the FIFO and afterwards evaluates `got == 0 && call_over_`. The two halves of that condition are taken at different moments. A `got` of 0 means that no writer had the FIFO open at the time of the read. `call_over_` is loaded later, and a writer may have come and gone in between. The comment "no writer now, and none to come" is therefore not guaranteed by the code: the flag has to be true before the read for the end of the stream to be final.

Take a body of one byte. The thread reads before the call has opened the FIFO, gets 0 and is suspended. The call opens the FIFO, writes its byte, which fits in the pipe buffer, closes and returns. The test then asks for the bytes, which sets `call_over_`. With the present lines the thread resumes, sees 0 and true, and returns with `bytes_` empty, although the byte still lies in the FIFO. If the flag is copied into a local before the poll, the local is false in that round, so the loop goes on. The next round starts with true and reads the byte, and the one after it reads 0 and returns. A body larger than the pipe buffer cannot hit this, because the writer needs the reader to drain it before it can finish.

The other weak exit is the deadline. When `give_up` passes, the loop falls through without reporting anything and `fd_` stays open. A writer with more to send than the pipe holds then probably blocks in its write, because a reader still exists on paper. Closing the descriptor turns that wait into a write failure, and `ADD_FAILURE` says how many bytes had arrived. It also exposes a write end left open after the call, which today only costs time. If the FIFO could not be opened at all, `fd_` is negative, and I return before reporting a second failure. I considered only extending the deadline, but that would postpone the same silent stop.

The exit for `enough_` keeps closing the descriptor as it does now. On the normal end of the stream no writer is left to block, so that return can leave the descriptor alone.

The tests should pin down both sides. A new case sends bodies of 1 and 4096 bytes through a FIFO, sizes for which the call can be over before the reader has noticed a writer. It cannot force the bad interleaving, but it covers the sizes where the flag's timing matters. In the departing-reader test, the comparison with a prefix of `body` also holds when `taken` is empty, so a call that refused the FIFO outright could satisfy it. Requiring at least 10000 bytes, the amount that reader waits for before it leaves, shows that the write failed because the reader went away.

@@ -94,6 +94,8 @@
         std::vector<char> buffer(9000);
         const auto give_up = std::chrono::steady_clock::now() + generous_wait;
         while (fd_ >= 0 && std::chrono::steady_clock::now() < give_up) {
+            // Asked before the read: a writer may come and go between a read and a later look.
+            const bool over = call_over_;
             pollfd ready{fd_, POLLIN, 0};
             ::poll(&ready, 1, 50);
             const ssize_t got = ::read(fd_, buffer.data(), piece(generator));
@@ -104,9 +106,16 @@
                 fd_ = -1;
                 return;
             }
-            if (got == 0 && call_over_) // no writer now, and none to come
+            if (got == 0 && over) // no writer now, and none to come
                 return;
         }
+        if (fd_ < 0)
+            return;
+        ADD_FAILURE() << "the FIFO's reader gave up after " << generous_wait.count() << " s and "
+                      << bytes_.size() << " bytes";
+        // A writer that is still there fails now, rather than waiting for a reader that stopped.
+        ::close(fd_);
+        fd_ = -1;
     }
 
     int fd_;
@@ -160,7 +169,25 @@
     EXPECT_NE(call.message.find(node), std::string::npos) << call.message;
     EXPECT_TRUE(S_ISFIFO(facts_of(node, false).st_mode));
     const std::string taken = reader.bytes();
+    EXPECT_GE(taken.size(), 10000u); // the reader had its fill first: the FIFO was not refused
     EXPECT_EQ(digest(taken), digest(body.substr(0, taken.size())));
+}
+
+// A body that fits into the FIFO whole arrives too, though the call may be over before the
+// reader has seen that there was a writer.
+TEST(HttpRequestFileTargets, WritesAShortBodyIntoAFifo) {
+    for (const std::size_t size : {std::size_t(1), std::size_t(4096)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body = random_bytes(size, 37);
+        scratch_folder folder;
+        const std::string node = folder.name("node");
+        ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0) << std::strerror(errno);
+        fifo_reader reader(node);
+        loopback_server server(answer_with(body));
+        const call_result call = request_file_call(server.port(), "GET", "", node);
+        EXPECT_EQ(call.result, 200) << call.message;
+        EXPECT_EQ(digest(reader.bytes()), digest(body));
+    }
 }
 
 // A symbolic link is followed to the file it names; that file takes the body and the link stays
